The desktop test for a window exposed again can run its final comparison on a window that never left the screen. The hide step gets a fixed 100 ms and its effect is not checked, and a failed xdotool call does not stop the test. The test should go on to the comparison only once the window is known to have been hidden and then exposed again, and otherwise stop at the step that failed.

The test unmaps the window with xdotool, sleeps 100 ms, maps it again and calls `QTest::qWaitForWindowExposed`. That call waits for a state, not for a new event: it returns true as soon as the window counts as exposed. The window was already exposed before the unmap, so if the toolkit has not yet handled the unmap, the wait succeeds at once on the old state. The picture comparison that follows can then pass without any second expose, although the expose is the whole point of this test.

Suppose the unmap reaches the toolkit only after 150 ms on a loaded machine. Today the 100 ms sleep ends, `windowmap` is sent, and the exposed check can be satisfied by the state left from the first showing. With an explicit wait for `isExposed()` to become false, the test stays at that step until the unmap is handled, and only then asks for the map. The later wait for exposure then starts from false, so its success means something. If the window never becomes hidden, the wait runs out and the test fails there with a message that says so.

The second weakness is in how failures travel. `Xdotool` uses `ASSERT_EQ`, and a fatal assertion in a helper returns from that helper only. If `windowunmap` exits with 1, the failure is recorded, but the test still sleeps, maps and compares pictures on a window that was never disturbed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the sequence at the failing command. The test needs the same wrapper around the new helper, because the helper's own assertions also return from the helper alone.

A longer sleep would only make the false pass rarer, so I prefer to wait for the state itself. Counting paints through `PaintCounter` is tempting as proof of an expose, but the toolkit can probably refresh a window from its own copy without a paint event, so a paint count is not a safe signal. `isExposed()` on the top-level `QWindow` is the same kind of state that the existing wait relies on. It needs the `QWindow` header, since the test now calls a member of that class.

I keep a 100 ms pause after the hidden state is seen. The window manager learns of the unmap separately, and mapping while it is still letting go of the window could probably lose the request. The pause after the map stays as well, because the surface has a window of its own, whose expose may be handled a little after that of the top level. The comparison between `OnServer()` and `Canvas()` after the sequence is unchanged, and so is the `ShowChanges()` call that follows it. What the test pins down is now the order: hidden, exposed again, and then the latest picture.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
+#include <QWindow>
 #include <QtMath>
 #include <memory>
 #include <vector>
@@ -64,6 +65,23 @@
     ASSERT_EQ(QProcess::execute("xdotool", {command, QString::number(window_->winId())}), 0) << command;
   }
 
+  // What a switch of desktops does: unmapped and mapped again, so exposed.
+  // The window has to be seen hidden in between: it counts as exposed from
+  // its first showing, so a wait for the exposure alone could end at once,
+  // before the window has been unmapped at all.
+  void UnmapAndMapAgain() {
+    const QWindow* handle = window_->windowHandle();
+    ASSERT_NE(handle, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Xdotool("windowunmap"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !handle->isExposed(); })) << "still exposed after windowunmap";
+    // The window manager hears of it on its own; let it finish first.
+    QTest::qWait(100);
+    ASSERT_NO_FATAL_FAILURE(Xdotool("windowmap"));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get())) << "not exposed after windowmap";
+    // The surface's own window may be exposed a little later.
+    QTest::qWait(100);
+  }
+
   struct PaintCounter : QObject {
     int paints = 0;
     bool eventFilter(QObject*, QEvent* event) override {
@@ -103,12 +121,7 @@
   });
   surface_->ShowChanges();
   ASSERT_EQ(OnServer(), Canvas());
-  // What a switch of desktops does: unmapped and mapped again, so exposed.
-  Xdotool("windowunmap");
-  QTest::qWait(100);
-  Xdotool("windowmap");
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
-  QTest::qWait(100);
+  ASSERT_NO_FATAL_FAILURE(UnmapAndMapAgain());
   EXPECT_EQ(OnServer(), Canvas());
   // Nothing changed since: nothing more is shown, and the picture holds.
   surface_->ShowChanges();
